Writing the binary grid for very large maps has two weaknesses. The byte length around each record is a signed 32-bit number, so a grid record of 2 GiB or more gets a wrong length and a Fortran program cannot read it back. The scaled values are also copied whole in memory before any of them is written, which doubles the memory the grid needs. Large grids should give a file that Fortran compilers with 4-byte record markers read as one record, without a second full copy in memory. Grids of ordinary size must keep their file byte for byte.

The binary file is a sequence of Fortran sequential unformatted records, and `write_record` puts the same 4-byte length before and after the data. That length comes from `static_cast<std::int32_t>(bytes)`, with no check that `bytes` fits. The counts, the origin and the step vectors are tiny, so the cast is harmless for them. The grid values are different, because the whole grid is a single record and its size grows with `nx * ny * nz`.

A 700 by 700 by 700 grid shows the failure. It has 343,000,000 values, which is 2,744,000,000 bytes, and the largest `std::int32_t` is 2,147,483,647. The cast gives -1,550,967,296, and that number stands on both sides of the data. Nothing reports it: the stream accepts every byte, and the file is closed as if it were good.

The negative sign makes this worse than a plain wrong number. Fortran runtimes with 4-byte markers use a negative leading length to say that the record goes on in a further part. A reader would therefore probably take 1,550,967,296 bytes, look for a trailing length in the middle of the values, and stop with a corrupt-record error or read nonsense.

The same convention supplies the cure. A record too long for one marker is stored as several parts of at most 2,147,483,639 bytes, each with its own leading and trailing length. The leading length is negative when another part follows, and the trailing length is negative when another part came before. A record that fits in one part has two positive lengths, which is what the present code writes.

For the 700-cubed grid this gives two parts. The first has leading length -2,147,483,639 and trailing length 2,147,483,639. The second holds the remaining 596,516,361 bytes, with leading length 596,516,361 and trailing length -596,516,361. A Fortran `READ` of the grid array sees one logical record, so the reading program needs no change of its own.

The second weakness is memory. `ordered` reserves `values.size()` doubles and receives every scaled value before the first one is written. A 400-cubed grid already takes 512,000,000 bytes in `values`, and `ordered` takes as much again. The comment there justifies the copy by the grid being a single record, but that reason does not hold: the leading length depends only on the three counts, so it can be written before any value is gathered.

I therefore want a writer that is told the length of a record first and then receives its data in pieces. `RecordWriter` has `begin`, which takes the total byte count, and `put`, which takes the next bytes. The splitting into parts lives inside it, so the code that produces the values knows nothing of it. `write_whole` combines the two calls for the short records, so every record in the file goes through one implementation of the markers.

A part limit of 2,147,483,639 bytes is not a multiple of eight, so a double can straddle two parts. `put` therefore has to work in bytes: it writes what the current part still has room for, closes that part, opens the next one and goes on with the rest. Splitting on whole values instead would be simpler, but the parts would then differ from those a Fortran runtime writes for the same record.

The natural piece is one x plane. The record wants z fastest and x slowest, so all values with the same `i` are consecutive in it, and a buffer of `ny * nz` doubles is enough. For the 400-cubed grid that is 1,280,000 bytes in place of 512,000,000. Writing value by value would need no buffer at all, but it would mean a stream call for each double.

I considered two smaller changes. Refusing a grid beyond the limit would be honest, but it would deny the user a file that the record format can represent. Switching to 8-byte markers would remove the limit, but it would change every file and break readers that expect 4-byte ones. Splitting only the long records leaves the short ones as they are.

A small grid shows that the order survives. With `nx = 2`, `ny = 3` and `nz = 2`, the present loops take input indices 0, 6, 2, 8, 4, 10 for the first x plane and 1, 7, 3, 9, 5, 11 for the second. The new loops take the same indices in the same order and multiply by the same `scale`. The record is 96 bytes between two lengths of 96 in both cases; it just arrives as two pieces of 48 bytes.

There are a few edge cases. A record of zero bytes must still have both of its lengths, so `begin` closes an empty part at once. A count that is zero or negative gives an empty record today, because the loops do not run, and converting such a count straight to `std::size_t` would ask for a huge buffer, so I clamp it at zero. One size changes form although its length still fits the old marker: 268,435,455 values make 2,147,483,640 bytes, one byte over the part limit, and are now stored in two parts.

Failures keep their present path. `out` is still tested through `staged` and then closed by `io::close_checked`, after the grid values. The only difference is that the plane loop stops once the stream has failed, since gathering gigabytes for a full disk serves nobody. The incomplete record does not matter there, because the checked close ends the run when the stream has failed.

A test should pin the complete bytes of a small grid with three different counts, including the lengths on both sides of each record, since swapped axes or a misplaced plane boundary show up there. The tests already call `writegrid_tessaloid` directly, so that needs no new access. The split itself is only reached with more than 2,147,483,639 bytes of values, which is heavy for an ordinary test run. I would check it once by writing such a grid and reading it back with a short Fortran program.

@@ -1,8 +1,11 @@
-// The Tessaloid input files: atom list (text) and grid (Fortran sequential unformatted records).
+// The Tessaloid input files: atom list (text) and grid (Fortran sequential unformatted records,
+// a record too long for one 4-byte length split into parts as the Fortran runtimes split it).
 #include "grids/tessaloid_file.hpp"
 
+#include <algorithm>  // for min, max
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "grids/grid_file_io.hpp"  // for per_bohr, bohr_power, close_checked
 #include "lib/fortran_format.hpp"  // for fmt_f, fmt_i
@@ -21,15 +24,71 @@
 
 namespace {
 
-// One record as a Fortran sequential unformatted file holds it: its byte length before and after.
-void write_record(std::ostream& out, const void* data, std::size_t bytes) {
-  // The same 4-byte length stands on both sides of the data, so three 4-byte counts (12 bytes)
-  // take 20 bytes in the file.
-  const auto length = static_cast<std::int32_t>(bytes);
-  out.write(reinterpret_cast<const char*>(&length), sizeof length);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-  out.write(reinterpret_cast<const char*>(&length), sizeof length);
-}
+// The records of a Fortran sequential unformatted file, each with its byte length before and after.
+// The same 4-byte length stands on both sides of the data, so three 4-byte counts (12 bytes) take
+// 20 bytes in the file. A record longer than kLongestPart is stored in parts, each between its own
+// two lengths: the one before is negative when another part follows, the one after is negative when
+// another part came before. A reader sees the parts as one record.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::ostream& out) : out_(out) {}
+
+  // Starts a record of `bytes` bytes, which the calls of put after it fill.
+  void begin(std::size_t bytes) {
+    left_ = bytes;
+    continued_ = false;
+    open_part();
+    // an empty record has its two lengths all the same
+    if (room_ == 0) close_part();
+  }
+  // The next bytes of the record; a part may end inside a value. Nothing is written beyond the
+  // length given to begin.
+  void put(const void* data, std::size_t bytes) {
+    const char* p = static_cast<const char*>(data);
+    while (bytes > 0 && room_ > 0) {
+      const std::size_t n = std::min(bytes, room_);
+      out_.write(p, static_cast<std::streamsize>(n));
+      p += n;
+      bytes -= n;
+      room_ -= n;
+      if (room_ == 0) close_part();
+    }
+  }
+  // A record whose data is at hand.
+  void write_whole(const void* data, std::size_t bytes) {
+    begin(bytes);
+    put(data, bytes);
+  }
+  // False once a write to the file has failed.
+  bool good() const { return out_.good(); }
+
+ private:
+  // The most bytes the Fortran runtimes put between two 4-byte lengths (2 GiB - 9).
+  static constexpr std::size_t kLongestPart = 2147483639;
+
+  void open_part() {
+    part_ = std::min(left_, kLongestPart);
+    left_ -= part_;
+    room_ = part_;
+    write_length(left_ > 0);
+  }
+  void close_part() {
+    write_length(continued_);
+    continued_ = true;
+    if (left_ > 0) open_part();
+  }
+  void write_length(bool negative) {
+    const auto bytes = static_cast<std::int32_t>(part_);
+    const std::int32_t length = negative ? -bytes : bytes;
+    out_.write(reinterpret_cast<const char*>(&length), sizeof length);
+  }
+
+  std::ostream& out_;
+  std::size_t left_ = 0;    // bytes of the record after the open part
+  std::size_t part_ = 0;    // length of the open part
+  std::size_t room_ = 0;    // bytes of the open part still to come
+  bool continued_ = false;  // a part of this record came before the open one
+};
 
 // The power of length in the unit of the property, which bohr_power turns into a factor: 3 for a
 // density per volume, one more for its gradient, two more for its Laplacian, 1 for the potential.
@@ -41,6 +100,27 @@
   if (c == "L   ") return 5;
   if (c == "V   ") return 1;
   return 0;
+}
+
+// The grid values times `scale` as a single record. The input has x running fastest, but the record
+// needs z fastest, so k is the inner loop. With nx = 2 and ny = 3 the first two values written come
+// from indices 0 and 6. x runs slowest in the record, so one plane of constant x is held at a time.
+void write_grid_record(RecordWriter& records, std::span<const double> values, int nx, int ny, int nz,
+                       double scale) {
+  // a count below 1 gives an empty record
+  const auto sx = static_cast<std::size_t>(std::max(nx, 0));
+  const auto sy = static_cast<std::size_t>(std::max(ny, 0));
+  const auto sz = static_cast<std::size_t>(std::max(nz, 0));
+  std::vector<double> plane(sy * sz);
+  const std::size_t plane_bytes = plane.size() * sizeof(double);
+  records.begin(sx * plane_bytes);
+  // After a failed write the rest is not gathered: the caller's checked close reports the failure.
+  for (std::size_t i = 0; i < sx && records.good(); ++i) {
+    double* p = plane.data();
+    for (std::size_t j = 0; j < sy; ++j)
+      for (std::size_t k = 0; k < sz; ++k) *p++ = values[i + sx * (j + sy * k)] * scale;
+    records.put(plane.data(), plane_bytes);
+  }
 }
 
 }  // namespace
@@ -73,7 +153,8 @@
 }
 
 // Writes and closes the text atom list first, then builds the binary grid under its own name, so a
-// failure in the first leaves the second unstarted.
+// failure in the first leaves the second unstarted. The grid values are reordered one x plane at a
+// time, so no second copy of the whole grid is made.
 void writegrid_tessaloid(Stream unit, std::string_view property_code, std::string_view density_kind,
                          std::string_view par_file_name, std::string_view /*refl_file_name*/,
                          const lib::Vec3& steps, const lib::Vec3& origin, int nx, int ny, int nz,
@@ -116,30 +197,20 @@
   // A file that cannot be made fails at its close, named with the reason.
   const filemodule::FileOutcome staged = filemodule::stage_fixed_file(out, binary);
   const std::int32_t counts[3] = {nx, ny, nz};
-  write_record(out, counts, sizeof counts);
-  write_record(out, origin.data(), 3 * sizeof(double));
+  RecordWriter records(out);
+  records.write_whole(counts, sizeof counts);
+  records.write_whole(origin.data(), 3 * sizeof(double));
   // One record of three doubles per grid axis, converted to bohr; the check lines further down
   // show the same vectors unconverted.
   for (int i = 0; i < 3; ++i) {
     const double step[3] = {axes[i][0] * io::per_bohr, axes[i][1] * io::per_bohr, axes[i][2] * io::per_bohr};
-    write_record(out, step, sizeof step);
+    records.write_whole(step, sizeof step);
   }
   filemodule::write_line(Stream::check, "Bohr = " + fmt_f(io::bohr, 12, 6));
   for (int i = 0; i < 3; ++i)
     filemodule::write_line(Stream::check, fmt_i(counts[i], 5) + fmt_f(axes[i][0], 12, 6) +
                                               fmt_f(axes[i][1], 12, 6) + fmt_f(axes[i][2], 12, 6));
-  const double scale = io::bohr_power(power);
-  std::vector<double> ordered;
-  ordered.reserve(values.size());
-  const auto sx = static_cast<std::size_t>(nx), sy = static_cast<std::size_t>(ny);
-  // The input has x running fastest, but the record needs z fastest, so k is the inner loop. With
-  // nx = 2 and ny = 3 the first two values written come from indices 0 and 6.
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k)
-        ordered.push_back(values[static_cast<std::size_t>(i) + sx * (j + sy * k)] * scale);
-  // The whole grid is a single record, which is why the reordered copy is built in memory first.
-  write_record(out, ordered.data(), ordered.size() * sizeof(double));
+  write_grid_record(records, values, nx, ny, nz, io::bohr_power(power));
   // Tested before the close so that a failed staging is reported with its own outcome.
   if (!staged) io::write_failed(binary, "Tessaloid grid file", staged);
   io::close_checked(out, binary, "Tessaloid grid file");
